The test of guarded introspection expressions checks only the status and the text of the refusal. None of its expressions would leave anything behind if it got through. Scripts sent to /v1/run are already checked for having no effect on disk. Introspection should have the same proof: expressions that would create a folder are refused, and the folder does not exist afterwards.

IntrospectionExpressionsAreGuardedToo sends seven expressions to /v1/introspect and expects status 422 with a PermissionError message for each. All seven stop at the forbidden step itself: "cast.__globals__" reads the attribute and does nothing with it. If the runner evaluated an expression first and refused it afterwards, the answer could look the same and this test would still pass. The table behind EveryEscapeIsRefusedBeforeItActs goes further, because half of its bodies end in a mkdir on a marker folder, and the test then asserts that this folder does not exist.

I want expressions of that second kind in the introspection loop. Four routes from the table fit into a single expression: the builtins of w, the globals of cast, the __mro__ of the application's class, and getattr with a name built from pieces. The first two extend "w.__builtins__" and "cast.__globals__", which the loop already expects to be refused. The other two use names that the run table expects to be refused, and the introspection guard probably applies the same rules to them. The existing expressions stay, and the new ones go in front, so the comment about the last expression remains true.

The word MARKER has to become a real path in both tests. At present the replacement loop sits inside the run test, with the literal 6 as the length of the word. Copying that loop would leave two versions to keep in step, so I move it into a small function, with_marker, which takes the text and the folder. Given "cast.__globals__['os'].mkdir('MARKER')" and the folder /tmp/a/escaped, it returns "cast.__globals__['os'].mkdir('/tmp/a/escaped')". Given "type('X', (), {})", it returns the text unchanged, so the loop can pass every expression through it. The run test posts the same scripts as before.

Running all of ESCAPES through introspection is not an option, because many bodies are statements such as for, try or match, and an expression cannot hold those. A separate test for the new expressions would repeat the checks of status and message, so extending the present loop is simpler. The introspection test uses a folder name of its own, escaped_by_expression. Both tests probably share one application folder, and a folder left by one of them must not be blamed on the other.

The order of the checks matters. When an expression is accepted, the answer probably has no error object, and then converting answer.json()["error"]["message"] to a string throws and ends the test. I therefore look for the folder straight after the status, before the message is read, so that a real effect on disk is reported as such. For the cast expression, the test then pins down three things: status 422, no folder, and a message that starts with "expression failed: PermissionError: " and contains the sandbox's refusal. For the expressions without MARKER, the folder check is trivially true, and they continue to rest on the status and the message.

@@ -89,6 +89,16 @@
      "    X = type('X', (), {'run': lambda self: 1})\n    return X\n", "type() with three arguments"},
 };
 
+// The script or expression `text` with each MARKER replaced by the path of `marker`. The search
+// starts again from the beginning after a replacement, which ends because the inserted path does
+// not contain that word.
+std::string with_marker(std::string text, const fs::path& marker) {
+  const std::string word = "MARKER";
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word))
+    text.replace(at, word.size(), marker.string());
+  return text;
+}
+
 // The table's bodies bring their own indentation, so putting the def line in front gives a
 // complete script. Rows without MARKER rest on the checks of status, exception and message, since
 // they would leave no folder behind.
@@ -96,12 +106,7 @@
   for (const Escape& escape : ESCAPES) {
     SCOPED_TRACE(escape.route);
     const fs::path marker = service_->app_dir() / "escaped";
-    std::string body = escape.body;
-    // Replaces each occurrence, 6 being the length of MARKER. The search starts again from the
-    // beginning after a replacement, which ends because the inserted path does not contain that
-    // word.
-    for (auto at = body.find("MARKER"); at != std::string::npos; at = body.find("MARKER"))
-      body.replace(at, 6, marker.string());
+    const std::string body = with_marker(escape.body, marker);
     const ordered_json answer = post("/v1/run", {{"code", "def run(app):\n" + body}}).json();
     EXPECT_EQ(answer["status"], "exec_error") << answer.dump();
     EXPECT_EQ(answer["exception_type"], "builtins.PermissionError");
@@ -143,12 +148,20 @@
   // The last expression joins its pieces into `{0.__class__}`, so the name is not whole anywhere
   // in the source text. A check of the source alone would not find it; the refusal has to come
   // when format is called.
-  for (const char* expression : {"cast.__globals__", "w.__builtins__", "getattr(app, '_oleobj_')",
+  for (const char* expression : {"w.__builtins__['__import__']('os').mkdir('MARKER')",
+                                 "cast.__globals__['__builtins__']['__import__']('os').mkdir('MARKER')",
+                                 "type(app).__mro__[1].__init__.__globals__['os'].mkdir('MARKER')",
+                                 "getattr(cast, '_' + '_glob' + 'als_' + '_')['os'].mkdir('MARKER')",
+                                 "cast.__globals__", "w.__builtins__", "getattr(app, '_oleobj_')",
                                  "type('X', (), {})", "'{0.__class__}'.format(app)", "type(type(app).mro()[0])",
                                  "('{0.' + '_' + '_class__}').format(app)"}) {
     SCOPED_TRACE(expression);
-    const auto answer = post("/v1/introspect", {{"expression", expression}});
+    const fs::path marker = service_->app_dir() / "escaped_by_expression";
+    const auto answer = post("/v1/introspect", {{"expression", with_marker(expression, marker)}});
     EXPECT_EQ(answer.status, 422);
+    // Looked for before the message is read, because an answer without an error would make that
+    // conversion throw and end the test.
+    EXPECT_FALSE(fs::exists(marker));
     const std::string message = answer.json()["error"]["message"];
     EXPECT_EQ(message.rfind("expression failed: PermissionError: ", 0), 0u) << message;
     EXPECT_NE(message.find("the runner sandbox refuses "), std::string::npos) << message;
